The toolbar tests check how the zoom slider follows a given scale only at the ends of its track. Please also cover scales in between: the slider should stand where the scale belongs, and following it must neither announce a move by the user nor change the timeline's exact scale. Otherwise a slider that misplaces ordinary zoom levels, or rounds them, could slip past these checks.

The slider works in two directions. Moving it sets the timeline's scale, and a scale set elsewhere moves it. The first direction is checked at the middle of the track, where `setValue(LogSlider::steps / 2)` must give the model the square root of 40. The second is checked only at the ends: `setScale(1000)` must land on `LogSlider::steps`, `setScale(0.5)` on 0, and a model scale of 40 on the last position. A `setScale` that placed scales linearly between the ends would satisfy all three checks.

There is a second risk in that direction. The track has 10001 whole positions, so most scales fall between two of them. A scale of 7.3 belongs at about 5388.8, and the nearest position, 5389, stands for roughly 7.3005. If following the model counted as a user's move, the toolbar could write that rounded number back. `LogSlider` is declared to move its thumb in `setScale` without announcing `scaleMoved`, so I can hold it to that promise directly.

I want this covered at two levels, because each catches a different fault. On a bare `LogSlider` I count `scaleMoved` while setting several scales inside the range and require a count of 0. Through the toolbar I set the model's scale and require both the exact number in the model and the right position on the slider. A check on the widget alone would miss a toolbar that listens to another signal of the slider, while a check on the toolbar alone would not say which side is at fault.

The tolerance needs care. I don't want to settle whether the slider rounds or truncates, so I allow one position either way. On the bare slider that is a factor of 40^(1 / steps), about 1.00037, applied to the scale read back; in the toolbar it is a difference of 1 in `value()`. For 1.5 the exact place is about 1099.2, so both 1099 and 1100 pass, whereas a linear placement would stand near 128 and fail. The model's number gets no tolerance: 1.5 must stay 1.5, not become the 1.4999 or so that position 1099 stands for. The present checks let a misplaced 1.5 through because they never look at the slider for such a scale.

After the scales in between I set the model back to 1. That pins the slider's return to 0 and the zoom out button's return to disabled, and it leaves the timeline unzoomed for the delete and play checks that follow. I do not assert that `setValue` raises `scaleMoved`, since that signal is meant for moves by the user and the existing check already shows that such a change reaches the model. No production code has to change. The only new calls are `std::pow`, `std::log` and a plain `QObject::connect`; the first two come from `<cmath>`, which `std::sqrt` already relies on, and the last comes with the Qt widgets in use.

@@ -68,6 +68,24 @@
     EXPECT_EQ(slider.value(), LogSlider::steps);
     slider.setScale(0.5);
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(EditorToolbarZoom, TheSliderFollowsAScaleWithoutAnnouncingIt)
+{
+    // Only a move by the user is announced. A scale that is set moves the slider silently, or its
+    // rounded value would go back to whoever set it.
+    int announced = 0;
+    LogSlider slider(40);
+    QObject::connect(&slider, &LogSlider::scaleMoved, &slider, [&announced] { ++announced; });
+    // Positions are whole numbers, so the scale read back may be off by up to one position, a
+    // factor of about 1.00037.
+    const double onePosition = std::pow(40.0, 1.0 / LogSlider::steps);
+    for (const double scale : {1.5, 4.0, 7.3, 25.0, 39.0}) {
+        slider.setScale(scale);
+        EXPECT_GT(slider.scale(), scale / onePosition) << scale;
+        EXPECT_LT(slider.scale(), scale * onePosition) << scale;
+    }
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(ToolbarFixture, ControlsFollowAndWriteTheModel)
@@ -94,6 +112,18 @@
     EXPECT_EQ(bar()->zoomSlider()->value(), LogSlider::steps);
     bar()->zoomSlider()->setValue(LogSlider::steps / 2);
     EXPECT_NEAR(model->timelineScale(), std::sqrt(40.0), 1e-9);
+    // These scales lie between two positions of the slider. The slider goes to one beside the
+    // exact place, and the model keeps its number instead of getting the slider's rounded one.
+    for (const double scale : {1.5, 7.3, 25.0}) {
+        model->setTimelineScale(scale);
+        EXPECT_EQ(model->timelineScale(), scale);
+        EXPECT_NEAR(bar()->zoomSlider()->value(), LogSlider::steps * std::log(scale) / std::log(40.0), 1) << scale;
+        EXPECT_TRUE(bar()->zoomOutButton()->isEnabled()) << scale;
+    }
+    // Back at 1 the slider stands at its start and there is nothing left to zoom out.
+    model->setTimelineScale(1);
+    EXPECT_EQ(bar()->zoomSlider()->value(), 0);
+    EXPECT_FALSE(bar()->zoomOutButton()->isEnabled());
 
     // Delete only with a selection; the play icon follows the player.
     EXPECT_FALSE(bar()->deleteButton()->isEnabled());
